File::copy returns true even when reading the source fails partway or the disk refuses the bytes, so a truncated destination passes for a good copy. It should throw in both cases, with the system's reason, so that callers can trust a true result.

The loop in File::copy leaves through break whenever readData gives 0 or less. That covers the end of the source, but also a read that failed. The result of output.writeData is ignored as well, and after the loop both files are closed and the function returns true. Nothing on that path separates a finished copy from one that stopped early.

For the read side, requireNoReadError on the input already throws _FileReadException when a read failed, so calling it after the loop is enough. For the write side, I compare the count from writeData with read, and I flush the output before closing it, because a small copy may sit entirely in the buffer until then and close returns nothing to check. Both write failures throw _FileCouldNotOpenException with its Writing form, which is meant for a file that could not be written and carries the text for errno. A small helper keeps the two throws alike. I prefer exceptions to returning false, because false already means that the source does not exist.

Take a source three times copyBlockSize long whose second read fails. At present the destination keeps one block and the caller gets true; with the check, the caller gets _FileReadException. Take a 100-byte source and a full disk: writeData probably reports 100, because the bytes are only buffered, and copy returns true. With the flush, the refusal surfaces there and copy throws.

A copy in which all reads and writes succeed still returns true. After a failure the incomplete destination stays on disk: it was already emptied when it was opened, and deleting it could remove a link or a device node that the caller named. The errno text relies on writeData leaving errno alone after a short write, which is probably so but should be checked. A test can inject a FileCall::Read fault on the source and expect _FileReadException, next to the existing checks that a normal copy gives true and a missing source gives false.

@@ -17,6 +17,12 @@
 const int copyBlockSize = 4096;
 // The names File::moveAside tries before it gives up.
 const int moveAsideAttempts = 100;
+
+// The message takes its reason from errno, so call this before anything else can change it.
+[[noreturn]] void throwNotWritten(const String& name, int line)
+{
+    throw _FileCouldNotOpenException(name, _FileCouldNotOpenException::Writing{}, __FILE__, line);
+}
 
 } // namespace
 
@@ -148,11 +154,22 @@
     while (input.getDataPosition() < input.size())
     {
         int read = input.readData(block, copyBlockSize);
+        // The end of the source or a failed read; which one is settled after the loop.
         if (read <= 0)
         {
             break;
         }
-        output.writeData(block, read);
+        if (output.writeData(block, read) != read)
+        {
+            throwNotWritten(to, __LINE__);
+        }
+    }
+    // A failed read ends the loop early: the shorter copy must not pass for a whole one.
+    input.requireNoReadError();
+    // The last bytes may still be buffered, and close does not tell whether the disk took them.
+    if (!output.file->flush())
+    {
+        throwNotWritten(to, __LINE__);
     }
     input.close();
     output.close();
